In the MS reader tests, standard output is still captured while the checks on a read's result run. If such a check fails, its message goes into the captured text, and several tests throw that text away, so the failure has no explanation on the console. An exception other than `FatalExit` also leaves the capture open for the next test.

Please make sure that no check runs during a capture, that a capture always ends with the read it covers, and that each read's output can be examined separately. Keep every existing check, and use the separate output to check the repeated-position notes more closely.

The tests of the MS readers all follow one pattern. They call `testing::internal::CaptureStdout()`, run one or more reads inside `EXPECT_EQ`, and then call `testing::internal::GetCapturedStdout()`. The helpers `readSamples` and `readTwoPops` write `sim.txt`, clear `data` and turn the outcome into a number: 1 for a read, 0 for a refusal, and 100 plus the status for a `FatalExit`. They know nothing about the capture, so each test has to open and close it around them.

The trouble is where the checks stand. GoogleTest's default console printer writes a failed expectation to standard output, and during a capture that output goes to the capture's own file. An `EXPECT_EQ` around a helper call runs its comparison before the capture is closed. Its failure message is therefore swallowed together with what the reader printed.

The last check of the format-fault test shows the effect. It reads `"segsites: 0\npositions:\n\n"` with a sample of 3 and expects 105. If the reader came back with 104 instead, the test would be marked as failed, but the text naming 105 and 104 would be in the captured string. The next line calls `GetCapturedStdout()` and ignores its result, so the console would show a failed test without a reason. Once the capture ends inside the helper, the same mismatch is printed normally.

The second weakness concerns exceptions. The helpers catch only `FatalExit`, and that type is deliberately not a `std::exception`. A standard exception from a reader would leave the test body before `GetCapturedStdout()` is reached. GoogleTest would report the exception and go on to the next test, which opens a capture of its own. GoogleTest allows only one capture of standard output at a time and aborts on a second, so one bad read could stop the whole test program.

Both problems have the same cause: the lifetime of the capture is managed by hand and is longer than the read it is meant to cover. I tie it to a scope instead. A small class, `StdoutCapture`, opens the capture in its constructor, and its destructor closes it and adds the text to a string that the caller supplies. The destructor runs on a normal return, on a `FatalExit` and on any other exception alike.

The helpers are the right place to use it, because almost every read in these tests goes through them. Their bodies are nearly identical, so I move the common part into `resultOf`, which takes the text and a callable that does the read. It writes the file, clears `data` and the new member `out`, opens the capture and computes the result. The return value is settled before the destructor runs, and `out` is filled by the time the test compares anything.

I consider storing each result in a local variable, closing the capture and only then checking. That would fix the lost messages, but it would add lines to every test, leave the exception case open and depend on every future test remembering the order. Printing the captured text after a failure would be weaker still, since it covers only the tests that think of it. Ending the capture inside the helper makes the correct order the only one that a test can easily write.

The conversion has to be complete. Once the helpers open a capture themselves, a test that still calls `CaptureStdout()` before them would start a second one and abort. So I remove the manual calls from all the tests, along with the local variables named `out`, which would hide the member. The checks on the printed text keep their expected strings and now look at the member.

One call does not go through a helper: the direct call to `readMsTwoPops` with a total of 5 and two samples of 2. Its check searches for a message that begins with a newline. Today the captured text also contains what the earlier reads printed, so that newline could in principle be the end of earlier output. I want the check to keep its meaning, so `StdoutCapture` appends to its string instead of replacing it. The direct call then adds its output to that of the read just before it, and the returned value is checked after the scope closes.

I leave one property of the helpers alone on purpose. They clear `data` but not `positions`, and a test that reads twice then looks at `positions[0]` for the second file. That quietly checks that the reader does not keep the old positions. Clearing them in the helper would make the tests tidier but would drop that check.

Separate output per read also permits sharper checks. For the positions 0.5, 0.2 and 0.3, the present test checks the raised value 0.2000001 and the untouched 0.3, but discards what was printed. The notes have a fixed wording, so the output should contain `Positions 0.2 is lower than previous one 0.5`, and it should have no note about 0.3. I do not pin the printed form of the raised value here, because the number of digits is probably chosen from the values being compared, and the numeric check already covers it.

The same applies to two neighbouring cases. A file that starts with position -3 is raised because the first position is compared with -1, so I expect the note to say that -3 is lower than -1. The sample reader keeps 0.5, 0.2 and 0.2 as they stand, so its output should not contain the words `repeated positions`. Both conditions agree with the values that those tests already check.

The new behaviour of the fixture deserves tests as well. One prints `inside` within a capture, throws `FatalExit{3}` and expects the string to go from `before ` to `before inside`; a second capture then has to work and append ` again`. Another test reads a file with a repeat and then a clean one, and after that a file with the position `abc` and then the clean one again. Each message must appear after its own read and be absent after the next.

None of this changes what the readers are given or what the existing checks expect. The files written, the sample sizes, the statuses and the log contents all stay as they are. The code uses the capture functions that the tests already call, and `std::printf` comes from `<cstdio>`, so I expect no new include. The gain is that a failing reader test explains itself, and that an unexpected exception stays within the test where it occurs.

@@ -22,40 +22,78 @@
   return rows;
 }
 
+// Captures standard output from its construction to the end of its scope,
+// however the scope is left, and then adds it to text. A check that fails
+// during a capture prints its message into the captured text, so checks
+// belong after the scope.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(std::string& text) : text_(text) { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { text_ += testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+ private:
+  std::string& text_;
+};
+
 }  // namespace
 
 class MsReader : public TempDirTest {
  protected:
+  // Both helpers read text as sim.txt and return 1 (read), 0 (not read) or
+  // 100 + the status of a fatal exit; out then holds what the read printed.
   int readSamples(const std::string& text, int sample) {
+    return resultOf(text, [&] { return readMsSamples("", "sim.txt", sample, data, positions); });
+  }
+  int readTwoPops(const std::string& text, int first, int second) {
+    int total = first + second;
+    return resultOf(text, [&] {
+      return readMsTwoPops("", "sim.txt", total, first, second, data, positions);
+    });
+  }
+  template <typename Read>
+  int resultOf(const std::string& text, Read read) {
     writeFile("sim.txt", text);
     data.clear();
+    out.clear();
+    StdoutCapture capture(out);
     try {
-      return readMsSamples("", "sim.txt", sample, data, positions) ? 1 : 0;
+      return read() ? 1 : 0;
     } catch (const FatalExit& e) {
       return 100 + e.status;
     }
   }
-  int readTwoPops(const std::string& text, int first, int second) {
-    writeFile("sim.txt", text);
-    data.clear();
-    int total = first + second;
-    try {
-      return readMsTwoPops("", "sim.txt", total, first, second, data, positions) ? 1 : 0;
-    } catch (const FatalExit& e) {
-      return 100 + e.status;
-    }
-  }
+  std::string out;
   HaplotypeMatrix data;
   std::vector<std::vector<double>> positions;
 };
 
+TEST(MsReaderCapture, EndsWhenAnExceptionLeavesItsScope) {
+  std::string text = "before ";
+  int status = 0;
+  try {
+    StdoutCapture capture(text);
+    std::printf("inside");
+    throw FatalExit{3};
+  } catch (const FatalExit& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(text, "before inside");
+  // The first capture is closed, so another one can follow.
+  {
+    StdoutCapture capture(text);
+    std::printf(" again");
+  }
+  EXPECT_EQ(text, "before inside again");
+}
+
 TEST_F(MsReader, OneBlockPerPopulation) {
-  testing::internal::CaptureStdout();
   const std::string text = "scrm 6 2 -t 5\nseeds 1 2\n" +
                            block("0.1 0.2 0.3", {"010", "1N1", "002"}) +
                            block("0.5 0.7", {"11", "01 ", " 10"});
   EXPECT_EQ(readSamples(text, 3), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Read segsites 3\nReading positions...\nReading sample of size 3\n"),
             std::string::npos);
   EXPECT_NE(out.find(std::string(60, '-') + "\n\n"), std::string::npos);
@@ -67,7 +105,6 @@
 }
 
 TEST_F(MsReader, FormatFaultsEndWithTheirStatuses) {
-  testing::internal::CaptureStdout();
   EXPECT_EQ(readSamples("no sample here\n", 2), 0);
   EXPECT_EQ(readSamples("segsites: 2\nposition: 0.1 0.2\n01\n10\n", 2), 102);
   EXPECT_EQ(readSamples("segsites: 2\npositions: 0.1\n01\n10\n", 2), 103);
@@ -82,14 +119,11 @@
   EXPECT_EQ(readSamples("segsites: 2147483647\n", 2), 101);
   // Empty haplotypes past the end of the file: the row count reports it.
   EXPECT_EQ(readSamples("segsites: 0\npositions:\n\n", 3), 105);
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(MsReader, TwoPopulationsInOneBlock) {
-  testing::internal::CaptureStdout();
   const std::string text = block("0.1 0.1 0.1 0.5", {"0101", "1111", "0000", "1000", "0001"});
   EXPECT_EQ(readTwoPops(text, 2, 3), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(positions.size(), 2u);
   // Each repeat is raised by 1e-07 from its own value.
   ASSERT_EQ(positions[0].size(), 4u);
@@ -107,15 +141,15 @@
             "lower than previous one 0.1000001\nThe position is updated to 0.1000001\n 4\n");
   EXPECT_EQ(rowsOf(data).size(), 5u);
 
-  testing::internal::CaptureStdout();
+  // Only the descent is noted: 0.3 is above the raised 0.2.
   EXPECT_EQ(readTwoPops(block("0.5 0.2 0.3", {"010", "101"}), 1, 1), 1);
-  testing::internal::GetCapturedStdout();
   EXPECT_DOUBLE_EQ(positions[0][1], 0.2000001);
   EXPECT_DOUBLE_EQ(positions[0][2], 0.3);
+  EXPECT_NE(out.find("Positions 0.2 is lower than previous one 0.5\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Positions 0.3"), std::string::npos) << out;
 }
 
 TEST_F(MsReader, TwoPopulationFaults) {
-  testing::internal::CaptureStdout();
   // A leading blank is part of the line here.
   EXPECT_EQ(readTwoPops(block("0.1 0.2", {" 01", "10"}), 1, 1), 105);
   EXPECT_EQ(readTwoPops(block("0.1 0.2", {"01", "1"}), 1, 1), 106);
@@ -126,17 +160,22 @@
   EXPECT_EQ(readTwoPops("segsites: 2\nposition: 1 2\n", 1, 1), 102);
   EXPECT_EQ(readTwoPops("nothing\n", 1, 1), 0);
   int total = 5, first = 2, second = 2;
-  EXPECT_FALSE(readMsTwoPops("", "sim.txt", total, first, second, data, positions));
-  const std::string out = testing::internal::GetCapturedStdout();
+  bool read = true;
+  {
+    // Adds to the output of the read above.
+    StdoutCapture capture(out);
+    read = readMsTwoPops("", "sim.txt", total, first, second, data, positions);
+  }
+  EXPECT_FALSE(read);
   EXPECT_NE(out.find("\nERROR: bad sample size 2+2 <> 5 in sim.txt\n"), std::string::npos);
 }
 
 // The two readers share the parsing of the positions line but not its
 // treatment of repeats, nor how they take a last line without a line end.
 TEST_F(MsReader, ReadersDifferOnRepeatsAndUnterminatedLines) {
-  testing::internal::CaptureStdout();
   // Sample blocks keep positions as read, repeats and descents included.
   EXPECT_EQ(readSamples("segsites: 3\npositions: 0.5 0.2 0.2\n010\n101\n111\n", 3), 1);
+  EXPECT_EQ(out.find("repeated positions"), std::string::npos) << out;
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0], (std::vector<double>{0.5, 0.2, 0.2}));
   EXPECT_FALSE(fileExists("Pravis.log"));
@@ -149,14 +188,25 @@
   // two-population block.
   EXPECT_EQ(readSamples("segsites: 2", 2), 0);
   EXPECT_EQ(readTwoPops("segsites: 2", 1, 1), 107);
-  testing::internal::GetCapturedStdout();
+}
+
+// The messages of one read are not found in the output of the next.
+TEST_F(MsReader, EachReadHasItsOwnOutput) {
+  const std::string clean = block("0.1 0.2", {"01", "10"});
+  EXPECT_EQ(readTwoPops(block("0.1 0.1", {"01", "10"}), 1, 1), 1);
+  EXPECT_NE(out.find("repeated positions"), std::string::npos) << out;
+  EXPECT_EQ(readTwoPops(clean, 1, 1), 1);
+  EXPECT_EQ(out.find("repeated positions"), std::string::npos) << out;
+
+  EXPECT_EQ(readSamples("segsites: 2\npositions: 0.1 abc\n01\n10\n", 2), 102);
+  EXPECT_NE(out.find("abc is not a finite number\n"), std::string::npos) << out;
+  EXPECT_EQ(readSamples(clean, 2), 1);
+  EXPECT_EQ(out.find("is not a finite number"), std::string::npos) << out;
 }
 
 TEST_F(MsReader, TwoPopulationPositionsAreCheckedInOrder) {
   // A repeat before a position that is no number is reported first.
-  testing::internal::CaptureStdout();
   EXPECT_EQ(readTwoPops("segsites: 3\npositions: 0.1 0.1 nan\n", 1, 1), 102);
-  const std::string out = testing::internal::GetCapturedStdout();
   const std::size_t repeat = out.find("repeated positions in file sim.txt Positions 0.1");
   const std::size_t nan =
       out.find("ERROR: There is a format problem reading positions in file sim.txt, line 2: nan is "
@@ -170,9 +220,8 @@
             "not a finite number\n 2\n");
 
   // The first position is compared with -1: one at or below it is raised too.
-  testing::internal::CaptureStdout();
   EXPECT_EQ(readTwoPops("segsites: 2\npositions: -3 0.5\n01\n10\n", 1, 1), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Positions -3 is lower than previous one -1\n"), std::string::npos) << out;
   EXPECT_DOUBLE_EQ(positions[0][0], -3 + 1e-7);
   EXPECT_EQ(positions[1], positions[0]);
 }
@@ -187,12 +236,10 @@
   // Extra lines before a blank line, and straight before the next segsites
   // line, which must still open the second block; text after the blank line
   // is no haplotype line.
-  testing::internal::CaptureStdout();
   EXPECT_EQ(readSamples("segsites: 2\npositions: 0.1 0.2\n01\n10\n11\n00\n\njunk\n"
                         "segsites: 2\npositions: 0.3 0.4\n00\n11\n01\n",
                         2),
             1);
-  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rowsOf(data), (std::vector<std::string>{"01", "10", "00", "11"}));
   EXPECT_EQ(positions.size(), 2u);
   EXPECT_NE(out.find(warning + "\n" + std::string(60, '-')), std::string::npos) << out;
@@ -200,12 +247,10 @@
 
   // The same blocks without extra lines: no warning, no log.
   std::remove("Pravis.log");
-  testing::internal::CaptureStdout();
   EXPECT_EQ(readSamples(block("0.1 0.2", {"01", "10"}) + "\n" + block("0.3 0.4", {"00", "11"}) +
                             "\n",
                         2),
             1);
-  out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("WARNING"), std::string::npos);
   EXPECT_FALSE(fileExists("Pravis.log"));
 }
@@ -213,12 +258,10 @@
 TEST_F(MsReader, UnreadLinesAndSamplesOfTwoPopulationsAreCounted) {
   // Extra lines of the first sample up to "//", then two more samples, one
   // of which begins with its segsites line alone.
-  testing::internal::CaptureStdout();
   EXPECT_EQ(readTwoPops(block("0.1 0.2", {"01", "10", "11", "00", "01"}) + block("0.5", {"1"}) +
                             "segsites: 1\npositions: 0.7\n0\n",
                         1, 2),
             1);
-  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rowsOf(data), (std::vector<std::string>{"01", "10", "11"}));
   const std::string warning =
       "\nWARNING: File sim.txt holds 5 haplotype lines in its first sample and 3 were read: the "
@@ -229,9 +272,7 @@
   EXPECT_EQ(readFile("Pravis.log"), warning + "\n");
 
   // Extra lines that run to the end of a file of one sample.
-  testing::internal::CaptureStdout();
   EXPECT_EQ(readTwoPops(block("0.1", {"0", "1", "1"}), 1, 1), 1);
-  out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("\nWARNING: File sim.txt holds 3 haplotype lines in its first sample and 2 "
                      "were read: the sample is read up to its first -sample 1 + -sample2 1 "
                      "lines\n"),
@@ -242,9 +283,7 @@
 
 TEST_F(MsReader, APositionMustBeAWholeNumberWord) {
   // Written the ways simulators write positions: accepted.
-  testing::internal::CaptureStdout();
   EXPECT_EQ(readSamples("segsites: 4\npositions: .5 0.25 1e-3 +7\n0101\n", 1), 1);
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(positions[0], (std::vector<double>{0.5, 0.25, 0.001, 7.0}));
   // A word that is a number only in part, or not at all, names the file and
   // the line, counted from the first line of the file (CR LF ends included).
@@ -254,9 +293,7 @@
     const std::string message = "ERROR: There is a format problem reading positions in pop 1 of "
                                 "file sim.txt, line 5: " + std::string(word) +
                                 " is not a finite number\n";
-    testing::internal::CaptureStdout();
     EXPECT_EQ(readSamples(text, 1), 102) << word;
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(message + "\n"), std::string::npos) << out;
     EXPECT_EQ(readFile("Pravis_ERROR.log"), message + " 2\n");
   }
